A `file:` URI with an unencoded `?` or `#`, or with a percent-encoded slash, currently yields a local path other than the one it spells. Such a URI should give an empty path, so that a missing screenshot is not confused with another file.

`localPathOfUri` takes the path component of the parsed URL, decodes it fully, and then checks only that it starts with a slash and holds no null character. That is not enough to know that the path is the one the sender meant. An unencoded `?` or `#` ends the path component, so the rest of the file name goes into the query or fragment, which these lines ignore. A percent-encoded slash has the opposite effect: full decoding turns it into an ordinary separator, although no file name can contain a slash.

For example, `file:///tmp/shot#2.png` gives `/tmp/shot` today, and `file:///tmp/a%2Fb.png` gives `/tmp/a/b.png`. Both look like good local paths, and the caller probably goes on to read whatever is there. With the check in place both give an empty string, which the function already returns for a URI it does not accept. A correctly encoded name is unaffected: `file:///tmp/shot%232.png` still gives `/tmp/shot#2.png`.

I considered joining the query or fragment back onto the path, but that would be guessing at what a faulty sender meant, and a real fragment would then become part of a file name. Refusing is more predictable. I test the URI text itself, because after full decoding an encoded slash can no longer be told from a plain one. The comparison ignores case, since `%2f` and `%2F` mean the same. A doubly encoded `%252F` does not contain that sequence, so a name that literally holds `%2F` still works.

Results also change for harmless input: `file:///tmp/a.png#`, with an empty fragment, for example, is now refused as well. I accept that, because the `#` may just as well be the last character of an unencoded name. A test should pin down empty results for `?`, `#`, `%2F` and `%2f`, and unchanged paths for names containing `%23`, `%3F` and `%252F`.

@@ -20,6 +20,18 @@
 
 constexpr qint64 coarseTimeStampsNs = 1000000000;
 
+// Whether the path component of a `file:` URI, once decoded, is the very path the URI was made from.
+bool spellsWholePath(const QString& uri)
+{
+    // A file name holding either of these has it percent-encoded; as it stands, it ends the path and starts a query
+    // or a fragment, and what is left names another file.
+    if (uri.contains(QLatin1Char('?')) || uri.contains(QLatin1Char('#'))) {
+        return false;
+    }
+    // No file name holds a slash; an encoded one would decode to a separator the URI does not have.
+    return !uri.contains(QLatin1String("%2F"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString localPathOfUri(const QString& uri)
@@ -30,6 +42,10 @@
     }
     // QUrl::toLocalFile() makes "//localhost/tmp/a.png" of a named host, which is a path on no machine.
     if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // Looked for in the URI itself: the decoded path no longer tells.
+    if (!spellsWholePath(uri)) {
         return {};
     }
     QString path = url.path(QUrl::FullyDecoded);
